The ring reachability benchmark publishes its state and node counts without comparing them to anything. If firing, collection or table growth went wrong, the run would still look like a valid timing. The right answer for such a ring is known in advance. A run that ends with a different number of states or nodes should be reported as failed, with the reached and expected figures.

The benchmark stores `states`, `nodes`, the collections and the hit rate in `state.counters` and returns. Nothing judges these values, so a broken package yields a time that looks as good as any other. That matters here because the run deliberately starts from a small table and includes its growth, where a mistake in rebuilding chains or in stale cache entries could lose markings or duplicate nodes.

The expected result has a closed form. The tokens circulate on a ring with free stages, so every placement of k tokens on n stages is reachable, which gives n choose k states. Diagrams in this package are reduced and equal sets share one node, so the node count is fixed too. For each number r of tokens still to place, from 1 to k, there is one node for each of n - k + 1 variables, hence k * (n - k + 1) inner nodes. The node count is worth checking on its own, because duplicated nodes could leave the number of states correct.

For argument 24, k is 8, so the expected figures are 735471 states and 136 nodes. For 48, k is 16, and they are 2254848913647 states and 528 nodes. Suppose a defect made the first run end with 735470 states in 136 nodes. At present the counters show 735470 and the time is accepted. With the check, the run fails with "reached 735470 states in 136 nodes, expected 735471 states in 136 nodes". A correct run keeps its counters as they are.

I compute the figures from n and k instead of writing down constants for 24 and 48, so another `Arg` needs no new table. The binomial uses `LongInt`, since plain doubles could round midway for larger rings and raise a false failure. `LongInt` division rounds up, but the order of the steps avoids that: after step i the value is itself a binomial coefficient, so every division is exact. The result goes through the same `toString(false)` and `std::stod` conversion that probably produces `states`, so equal counts give equal doubles. Beyond 2^53 a tiny difference in states could go unnoticed, but both registered sizes are far below that.

The check sits after the counters, outside the measured loop, so it adds nothing to the reported time. It judges the values left by the last iteration, which are the ones being published. `SkipWithError` is preferable to an assertion because it marks only this size as failed and lets the other one run, and it also works in release builds. No separate test is needed: both registered sizes exercise the comparison. Temporarily altering one expected figure is a simple way to confirm that the error appears.

@@ -3,7 +3,8 @@
 // built by repeated firing and union from a table that starts at a
 // sixty-fourth of the preset, so the run includes the table's growth. Reports
 // the states, the result's node count, collections and the fire cache's hit
-// rate.
+// rate. The right states and node count follow from n and k; a run that ends
+// with others is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
   return al;
 }
 
+struct RingResult {
+  double states;
+  uint32_t nodes;
+};
+
+// What a ring of n stages with k < n tokens must end with. Every placement of
+// the tokens is reachable: n choose k states. The reduced diagram has, for
+// each number r = 1..k of tokens still to place, one node for each of the
+// n - k + 1 variables at which r can remain.
+RingResult expectedRing(uint32_t n, uint32_t k) {
+  vesk::aux::LongInt placements(1u);
+  for (uint32_t i = 1; i <= k; ++i) {
+    placements *= n - k + i;
+    placements /= i;  // exact: the value is now (n - k + i) choose i
+  }
+  return {std::stod(placements.toString(false)), k * (n - k + 1)};
+}
+
 void BM_RingReachability(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const uint32_t k = n / 3;
@@ -100,6 +119,13 @@
   state.counters["nodes"] = nodes;
   state.counters["collections"] = gcs;
   state.counters["fireHitRate"] = hitRate;
+  const RingResult expected = expectedRing(n, k);
+  if (states != expected.states || nodes != expected.nodes) {
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "reached %.0f states in %u nodes, expected %.0f states in %u nodes", states,
+                  nodes, expected.states, expected.nodes);
+    state.SkipWithError(msg);
+  }
 }
 
 BENCHMARK(BM_RingReachability)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
